The list of saved import settings can offer names that cannot be loaded. If the text stored under a name is empty, damaged or not a JSON object, or if the stored name is blank or has outer spaces, the name still appears, but choosing it usually yields no setting. The merchant is left with an entry that does nothing. List only names that load. Listing must not delete or alter anything in the store, and the order of the remaining names stays as it is. A name left out no longer counts as taken when the merchant saves under it.

The fault is a disagreement between `Names` and `Load`. `Names` takes whatever value names the store reports under the target's key and sorts them. `Load` is stricter: it trims the name, refuses a blank one, and returns nullopt when the stored text is empty, fails to parse or is not a JSON object. Nothing connects the two, so a value that `Load` rejects is still listed as a saved setting.

Take a Products key with two values: "Lamp supplier", holding a complete JSON object, and "Old list", holding the truncated text `{"mode":`. Today `Names` returns both. `Load` with "Old list" gets a parse error from `QJsonDocument::fromJson` and returns nullopt. With the new check `Names` returns only "Lamp supplier", and `Load` answers exactly as before for both names.

The second mismatch is in the name itself. Suppose a value is stored under "Shop " with a trailing space and a valid object as its text. `Names` returns "Shop " today, but `Load` trims it and reads the value "Shop", which may not exist. If "Shop" does exist, the merchant sees two entries that look alike and both load the same setting. `Save` always trims, so such a name most likely comes from editing the store by hand, and the same holds for a blank value name. I leave out any name that differs from its trimmed form, because `Load` can never reach the value behind it.

The rule for what counts as a setting should exist once. I therefore let `StoredObject` do the registry read and the JSON checks and return the object, and `Read` only turns that object into a `TImportSettings`. `IsLoadable` asks `StoredObject` the same question without building a setting it would throw away. The trimming likewise moves into `ValueName`, which `Load`, `Save`, `Remove` and `IsLoadable` all use, so the list and the lookups cannot drift apart on how a name is spelled in the store.

One alternative is to delete unreadable values while listing them. I reject that because a function that fills a combo box should not write to the store, and a damaged text may still be worth repairing by hand. Another is to make `Load` search for untrimmed value names. That would add a second lookup rule, and it would have to decide which value wins when both "Shop" and "Shop " exist. Filtering the list needs no such decision.

The visible consequence is that an unreadable value stays in the store but can no longer be picked from the list on the source page, so it cannot be removed from there either. I accept this because the merchant can reuse the name: `Save` writes over the old text and the name then appears again. The options page looks in `Names` before it saves, so it no longer treats such a name as taken. That seems right to me, since no setting that could be loaded is lost. `Remove` still deletes the value if it is called with that name.

Filtering costs one extra registry read per stored name that is not blank and has no outer spaces, and the store goes to its file on every read. Saved settings are entries a merchant creates by hand, so there are probably few of them, and the list is requested from wizard pages rather than in a loop. Caching the results would be worse, because another program of the same user could change the values in the meantime. If a value disappears between the listing and its read, the default empty text comes back and the name is simply left out.

The check goes no deeper than `Load` does. A stored `{}` is a JSON object, so it still loads and still appears. Judging whether a setting is sensible, for instance whether its source file exists, does not belong in the list. The last-used settings are also unaffected: `LoadLast` goes through `Read`, which gives the same results as before, and those values sit under a different key from the one `Names` lists.

A test should write values directly with `WriteRegistryValue` under the Products key: a good object, an empty text, a truncated text, a JSON array, and a valid object under a name with a trailing space. `Names` should return only the good one, and `Load` should succeed for each name returned. Saving a proper setting under the name of the truncated text should bring that name into the list. It is also worth checking that the rejected values are still in the store after `Names` has run, so that listing stays a pure read.

@@ -2,13 +2,16 @@
  * Keeps import settings as compact JSON text values in the current user's registry store. Named
  * settings sit under a subkey per target, and the last-used setting for each target is a value
  * directly under the import key. Load and Save trim the name first and refuse a blank one. A
- * stored text that is empty, is not JSON, or is not a JSON object reads as no setting.
+ * stored text that is empty, is not JSON, or is not a JSON object reads as no setting. Names leaves
+ * out the values that Load could not give back, but they stay in the store until they are saved over
+ * or removed.
  */
 #include "TImportSettingsStore.h"
 
 #include "RegistryStore.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -19,16 +22,32 @@
   return target == TImportTarget::Products ? QStringLiteral("LastProducts") : QStringLiteral("LastCategories");
 }
 
-// An absent value reads as the empty default text, so a missing setting and an empty one both give
-// nullopt. A parse failure or a JSON array also gives nullopt, never a partly filled setting.
-std::optional<TImportSettings> Read(const QString &key, const QString &name) {
+// The JSON object kept in a value. An absent value reads as the empty default text, so a missing
+// setting and an empty one both give nullopt. A parse failure or a JSON array also gives nullopt,
+// never a partly filled object.
+std::optional<QJsonObject> StoredObject(const QString &key, const QString &name) {
   const QString text =
       ReadRegistryValue(TRegistryRoot::CurrentUser, key, name, TRegistryValueType::Text, QString()).toString();
   if (text.isEmpty()) return std::nullopt;
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-  return TImportSettings::FromJson(doc.object());
+  return doc.object();
+}
+
+std::optional<TImportSettings> Read(const QString &key, const QString &name) {
+  const std::optional<QJsonObject> json = StoredObject(key, name);
+  if (!json) return std::nullopt;
+  return TImportSettings::FromJson(*json);
+}
+
+// The value name a named setting is kept under; empty for a blank name.
+QString ValueName(const QString &name) { return name.trimmed(); }
+
+// Whether Load gives back the setting in this value. Load trims the name it is given, so it never
+// reaches a value whose own name is blank or has outer spaces.
+bool IsLoadable(const QString &key, const QString &name) {
+  return !name.isEmpty() && name == ValueName(name) && StoredObject(key, name).has_value();
 }
 
 bool Write(const QString &key, const QString &name, const TImportSettings &settings) {
@@ -44,8 +63,14 @@
   return kImportKey + (target == TImportTarget::Products ? QStringLiteral("\\Products") : QStringLiteral("\\Categories"));
 }
 
+// Only names that Load accepts are listed. The values behind the others are left as they are.
 QStringList TImportSettingsStore::Names(TImportTarget target) {
-  QStringList names = RegistryValueNames(TRegistryRoot::CurrentUser, Key(target));
+  const QString key = Key(target);
+  const QStringList stored = RegistryValueNames(TRegistryRoot::CurrentUser, key);
+  QStringList names;
+  for (const QString &name : stored) {
+    if (IsLoadable(key, name)) names.append(name);
+  }
   names.sort(Qt::CaseInsensitive);
   return names;
 }
@@ -53,17 +78,19 @@
 std::optional<TImportSettings> TImportSettingsStore::Load(TImportTarget target, const QString &name) {
   // Outer spaces are dropped, so " Shop " and "Shop" load the same value. A blank name returns
   // without touching the store.
-  if (name.trimmed().isEmpty()) return std::nullopt;
-  return Read(Key(target), name.trimmed());
+  const QString valueName = ValueName(name);
+  if (valueName.isEmpty()) return std::nullopt;
+  return Read(Key(target), valueName);
 }
 
 bool TImportSettingsStore::Save(TImportTarget target, const QString &name, const TImportSettings &settings) {
-  if (name.trimmed().isEmpty()) return false;
-  return Write(Key(target), name.trimmed(), settings);
+  const QString valueName = ValueName(name);
+  if (valueName.isEmpty()) return false;
+  return Write(Key(target), valueName, settings);
 }
 
 void TImportSettingsStore::Remove(TImportTarget target, const QString &name) {
-  DeleteRegistryValue(TRegistryRoot::CurrentUser, Key(target), name.trimmed());
+  DeleteRegistryValue(TRegistryRoot::CurrentUser, Key(target), ValueName(name));
 }
 
 std::optional<TImportSettings> TImportSettingsStore::LoadLast(TImportTarget target) {
